The toy benchmark only times toys swinging at their normal pace. After a tap the hangers are accelerated: the cycle and swing come from other tuning values, the trails are on and each toy clacks more often. That is the heavier state, and today no number covers it.

Please add a sped-up run for the same toy counts. It should report the same figures as the normal one, plus the cost of a toy at the normal pace from the same run and the ratio between the two. The existing benchmark must keep its names, counters and meaning, so that older results stay comparable.

The benchmark builds its hangers, steps the world 120 frames so they settle, and times frames from there. Nothing in that sequence calls `SetAccelerated`, so `per_toy_ns` describes a toy at its normal pace. The comparison loop is tied to the same pace: `HandPose` advances the phase by `kFrame / 1.5f`, and `HandToy` starts with `range = 40` and `bob = 0`.

The accelerated state is worth its own number because it does different work. `GlobalData` holds separate accelerated values for the cycle length, swing range and bob amplitude. `Lato` draws its trails only while accelerated, and it clacks when the cycle passes one half as well as when it wraps. Each clack means a sound, money and an effect, so a regression there could stay hidden in a run that never speeds up.

I considered adding a second argument to the existing registration, but that would turn `Toys/1000` into `Toys/1000/0` and break comparison with saved results. `BENCHMARK_CAPTURE` also puts an extra part into the name. Instead I move the body into `SwingToys`, which takes a `Pace`, and keep `Toys` as a thin function with its original registration. `ToysSpedUp` is registered next to it with the same three counts. An enum reads better than a bare `true` at those two calls.

The order of operations matters in the sped-up run. I leave the existing 120 settling frames first and call `SetAccelerated(true)` only after them. By then every hanger has had its `Start`, which probably sets up the normal targets and might overwrite an earlier call. It also leaves a settled normal state that I can time before changing anything.

That timing is the second reason for the order. A ratio between two separate benchmarks would compare different worlds at different moments, whereas the file already times `hand_ns` in the same run as the frame. I follow that habit: 200 normal frames go into `calm`, then the same toys are accelerated. The new counters `calm_toy_ns` and `sped_vs_calm` come from that value and use the same `bare` frame as `per_toy_ns`.

Acceleration is not immediate, because the hanger eases toward its targets by 2.5 times the frame time of the remaining difference. At 60 frames per second that is 1/24 per frame, so after 120 more frames (23/24)^120, about 0.6 percent, is left. Two seconds of settling is therefore enough, and timing earlier would mix the transition into the result.

The hand-written loop has to follow the pace, or `toy_vs_hand` would compare an accelerated toy with the pose of a calm one. I give `HandToy` a `cycle` field that defaults to 1.5 and divide by it in `HandPose`. `SpedUpHandToy` fills cycle, range and bob from the `y` components in `GlobalData`. With the default cycle a hand toy still moves 1/90 of a cycle per frame, as it does now. If the accelerated cycle is 0.5 seconds, the default in `GlobalData`, it moves 1/30, so 30 frames make a full swing instead of 90. `latoAnimTimeRange` is documented as greater than zero, so the division is safe. The hand loop still has no clack work, so part of a higher `toy_vs_hand` in the sped-up run will come from clacks, not from posing.

To check the counters with made-up numbers, take 1000 toys, a bare frame of 500 microseconds, a calm frame of 2500 and a sped-up frame of 4500. Today only the calm case can be expressed, as a `per_toy_ns` of 2000. The sped-up run would report a `per_toy_ns` of 4000, a `calm_toy_ns` of 2000 and a `sped_vs_calm` of 2. The two extra counters are set only when the pace is `SpedUp`, so the output of `Toys` gains no columns with meaningless zeros.

For the normal pace nothing in the sequence changes. The extra block is skipped, the vector is filled with a default `HandToy`, and the counts stay at 60, 1000 and 4000. The one difference is that the divisor is now read from the struct instead of being a literal. It is still a single float division per toy, so I expect `hand_ns` to move very little, though that should be confirmed by running `Toys` before and after.

There is no assertion to add here, since this is a measurement and not a test. When trying it out, I would check that `Toys/60`, `Toys/1000` and `Toys/4000` still appear under those names, and that `calm_toy_ns` lands near the `per_toy_ns` of `Toys` at the same count. A large gap there would mean the two runs do not start from the same state. Clacks come in bursts, so a sped-up run with very few iterations may be noisy, and a longer minimum time on the command line helps with that.

@@ -4,7 +4,13 @@
 //   hand_ns        the bare pose math of one toy (curves, angle, positions, rotations) written
 //                  as a plain loop over plain structs, timed in the same run
 //   toy_vs_hand    per_toy_ns / hand_ns
-// Toys/1000 beside Toys/4000 gives the growth of a frame with 4x the toys.
+// Toys swings them at the normal pace. ToysSpedUp swings them accelerated, as after a tap: the
+// accelerated cycle, swing and bob of GlobalData, trails on, and a clack at the half of each
+// cycle too. The hand-written toys then use the accelerated values as well, and it adds
+//   calm_toy_ns    per_toy_ns of the same toys in the same run, before they are sped up
+//   sped_vs_calm   per_toy_ns / calm_toy_ns
+// Toys/1000 beside Toys/4000 gives the growth of a frame with 4x the toys; so do the two
+// counts of ToysSpedUp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +38,8 @@
 
 // One toy's pose as plain data, and the math Lato and LatoHanger run on it each frame.
 struct HandToy {
-  float phase = 0, range = 40, bob = 0;
+  float phase = 0, cycle = 1.5f;  // position in the swing cycle (0..1), its length in seconds
+  float range = 40, bob = 0;      // swing range in degrees, bob amplitude
   glm::vec3 hangerPosition{0}, left{0}, right{0};
   glm::quat leftRotation{1, 0, 0, 0}, rightRotation{1, 0, 0, 0};
 };
@@ -40,7 +47,7 @@
 void HandPose(std::vector<HandToy>& toys, const clackworks::GlobalData& data,
               const platform::Curve& lineCurve) {
   for (HandToy& toy : toys) {
-    toy.phase += static_cast<float>(kFrame) / 1.5f;
+    toy.phase += static_cast<float>(kFrame) / toy.cycle;
     toy.phase -= std::floor(toy.phase);
     toy.hangerPosition.y = data.latoMovementCurve.Evaluate(toy.phase) * toy.bob;
     const float length = lineCurve.Evaluate(toy.phase) * 3;
@@ -53,7 +60,19 @@
   }
 }
 
-void Toys(benchmark::State& state) {
+// How the toys swing while they are timed: left alone, or accelerated as after a tap.
+enum class Pace { Calm, SpedUp };
+
+// A hand-written toy with the cycle, swing and bob of an accelerated one.
+HandToy SpedUpHandToy(const clackworks::GlobalData& data) {
+  HandToy toy;
+  toy.cycle = data.latoAnimTimeRange.y;
+  toy.range = data.latoSphereAngleMaxRange.y;
+  toy.bob = data.latoMovementMaxRange.y;
+  return toy;
+}
+
+void SwingToys(benchmark::State& state, Pace pace) {
   const auto count = static_cast<std::size_t>(state.range(0));
   platform::World world;
   bench_support::LoadGame(world);
@@ -70,8 +89,16 @@
         static_cast<int>(i % 8), assets));
   for (int i = 0; i < 120; ++i) world.Step(kFrame);
 
-  std::vector<HandToy> hand(count);
+  double calm = 0;  // a frame with the toys before they are sped up (SpedUp only)
+  if (pace == Pace::SpedUp) {
+    calm = SecondsOf([&] { world.Step(kFrame); }, 200);
+    for (clackworks::LatoHanger* hanger : hangers) hanger->SetAccelerated(true);
+    // The hangers ease toward the accelerated values: after two seconds under 1% is left.
+    for (int i = 0; i < 120; ++i) world.Step(kFrame);
+  }
+
   const clackworks::GlobalData& data = clackworks::DataManager::GlobalData();
+  std::vector<HandToy> hand(count, pace == Pace::SpedUp ? SpedUpHandToy(data) : HandToy{});
   const platform::Curve& lineCurve = hangers.front()->Lato->lineLengthCurve;
   const double handSeconds = SecondsOf(
       [&] {
@@ -93,7 +120,17 @@
   state.counters["per_toy_ns"] = perToy * 1e9;
   state.counters["hand_ns"] = handPerToy * 1e9;
   state.counters["toy_vs_hand"] = perToy / handPerToy;
+  if (pace == Pace::SpedUp) {
+    const double calmPerToy = (calm - bare) / static_cast<double>(count);
+    state.counters["calm_toy_ns"] = calmPerToy * 1e9;
+    state.counters["sped_vs_calm"] = perToy / calmPerToy;
+  }
 }
+
+void Toys(benchmark::State& state) { SwingToys(state, Pace::Calm); }
 BENCHMARK(Toys)->Arg(60)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void ToysSpedUp(benchmark::State& state) { SwingToys(state, Pace::SpedUp); }
+BENCHMARK(ToysSpedUp)->Arg(60)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
